AnalyticsFiltersTest sends its events only as a name, parameters and a flag. Features can also hand the sink an IAnalyticEvent, whose own IsEnabledByDefault answer decides whether the event needs an allow-list entry. No check here would notice if that route ignored the switch or bypassed the remote lists. The table of block-list and allow-list combinations should hold for event objects too, with the same names expected to arrive for both values of the switch. A failure should say which way of sending was in use. The existing expectations must stay as they are.

Reaching is the one place in this fixture that sends a batch, and its loop always calls Sink::SendEvent with a name, an empty parameter list and isEnabledByDefault. The sink also has an overload that takes a const IAnalyticEvent&, and its contract is to send the object's name and parameters under the object's own default switch. The filter expectations built on Reaching therefore say nothing about that overload.

This matters because the overload has to carry the switch across by itself. If it dropped IsEnabledByDefault and relied on the default argument of the three-value form, which is true, an event marked off would pass without an allow-list entry. If it wrote to the services directly, a blocked name would still arrive. Both mistakes leave the three-value form correct, so the present checks would still pass.

The table row that allows A and c shows the difference. With the flag true its expected names are a, b, c and A, and with the flag false they are c and A. Today both lists are compared only with what the three-value call delivers. When the same names go in as objects, an overload that lost the switch would deliver a, b, c and A for the false case as well, and the comparison with c and A would fail. The row that blocks a covers the other mistake: it expects b, c and A when enabled, so an object named a that slipped past the block list would appear as an extra name.

I want the object route to run against the same table instead of a second test with its own lists. IAnalyticEvent is documented as being sent the way the three values would be, so equal expectations are exactly the statement to pin down. A copied table could drift from the first one, and a single hand-picked object case would miss the interplay of the two lists. So Reaching gets a third parameter of a small enum type, Form, which selects separate values or an object. It defaults to Form::Values, so a call with two arguments keeps its meaning.

IAnalyticEvent is abstract, so the tests need a concrete event. A small NamedEvent in the anonymous namespace holds a name and a switch and returns both unchanged. Its parameters are an empty AnalyticParameters member, which matches the empty list the other form sends. It has to be a member because Parameters returns a reference that must stay valid as long as the event does. A temporary NamedEvent passed straight to SendEvent lives until the call returns, and deferral should not matter here, since the sink can only defer what it has already taken from the event.

Using one of the game's own event classes would be the alternative, but its name and switch would be fixed by that class. The table needs the names a, b, c and A with either switch value, so a purpose-made event is simpler and does not tie the filter test to an unrelated feature.

In the table loop, Remote stays outside the new inner loop over the two forms. The lists are set once per row and both forms are then judged under the same lists, which also shows that sending in one form leaves the result of the other alone. Reaching counts the events already logged before it sends and removes them from the front afterwards, so a second pass over the same names does not pick up the first pass's events. Each row then makes four comparisons of arriving names instead of two.

The failure text needs one more piece of information, because c.black and c.white are identical for both forms. I use SCOPED_TRACE inside the inner loop instead of extending each streamed message. The trace also covers the comparison of the two services inside Reaching, which has no message of its own and would otherwise not show which form was being sent. Both original comparisons keep their expected values and their list texts, so the check on the separate values is as strict as before.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "Analytics/AndroidIosFirebaseAnalyticsManager.h"
+#include "Analytics/IAnalyticEvent.h"
 #include "AnalyticsTestSupport.h"
 #include "engine/Log.h"
 #include "services/FirebaseRemoteConfig.h"
@@ -12,6 +13,22 @@
 namespace {
 
 using Sink = AndroidIosFirebaseAnalyticsManager;
+
+// An event object without parameters: only a name and its own default switch, which the filters look at.
+class NamedEvent : public IAnalyticEvent {
+ public:
+  NamedEvent(const std::string& name, bool isEnabledByDefault)
+      : name_(name), isEnabledByDefault_(isEnabledByDefault) {}
+
+  std::string Name() const override { return name_; }
+  const AnalyticParameters& Parameters() const override { return parameters_; }
+  bool IsEnabledByDefault() const override { return isEnabledByDefault_; }
+
+ private:
+  std::string name_;
+  AnalyticParameters parameters_;
+  bool isEnabledByDefault_;
+};
 
 // Feeds the block and allow lists in through remote config and observes them only by their effect,
 // sending events and looking at which names arrive. Remote sets both lists and makes the sink read
@@ -28,14 +45,22 @@
     // The sink reads the lists at this call, so the new values have no effect before it.
     Sink::UpdateFilters();
   }
-  // The events of `names` that reach both services when sent with the flag.
-  static std::vector<std::string> Reaching(const std::vector<std::string>& names, bool isEnabledByDefault) {
+  // How a batch is handed to the sink: as name, parameters and flag, or as event objects.
+  enum class Form { Values, Object };
+
+  // The events of `names` that reach both services when sent with the flag in the given form.
+  static std::vector<std::string> Reaching(const std::vector<std::string>& names, bool isEnabledByDefault,
+                                           Form form = Form::Values) {
     // The log keeps every event of the test, so the events already there are counted first and cut
     // off the front afterwards.
     const auto firebaseBefore = static_cast<std::ptrdiff_t>(FirebaseEvents().size());
     const auto appMetricaBefore = static_cast<std::ptrdiff_t>(AppMetricaEvents().size());
     for (const std::string& name : names) {
-      Sink::SendEvent(name, {}, isEnabledByDefault);
+      if (form == Form::Object) {
+        Sink::SendEvent(NamedEvent(name, isEnabledByDefault));
+      } else {
+        Sink::SendEvent(name, {}, isEnabledByDefault);
+      }
     }
     std::vector<std::string> firebase = Names(FirebaseEvents());
     firebase.erase(firebase.begin(), firebase.begin() + firebaseBefore);
@@ -66,8 +91,12 @@
            Case{"", R"({"Items":["A","c"]})", {"a", "b", "c", "A"}, {"c", "A"}},
        }) {
     Remote(c.black, c.white);
-    EXPECT_EQ(Reaching(names, true), c.enabled) << c.black << " / " << c.white;
-    EXPECT_EQ(Reaching(names, false), c.notEnabled) << c.black << " / " << c.white;
+    // An event object is filtered by its own switch exactly as the separate values are by the flag.
+    for (const Form form : {Form::Values, Form::Object}) {
+      SCOPED_TRACE(form == Form::Object ? "sent as event objects" : "sent as separate values");
+      EXPECT_EQ(Reaching(names, true, form), c.enabled) << c.black << " / " << c.white;
+      EXPECT_EQ(Reaching(names, false, form), c.notEnabled) << c.black << " / " << c.white;
+    }
   }
 }
 
